The stream test for a capture thread held up records what one stream delivers in a way that no other case can reuse, and the cases written for the WASAPI layer itself do not check the silence limit and the start limit that its options accept. A layer that ignored the values it was given and kept its defaults would go unnoticed here.

Please cover both limits with values other than the defaults, with event delivery and with polling: a source silent within its limit must be kept, and one silent beyond it must be reported as not available. The held-up case must keep its checks.

The fixture builds its layer with `wasapi::make_wasapi_layer({GetParam()})`, so the delivery mode is the one option it sets and everything else stays at its default. The options also carry `silence_limit`, 2 s by default, and `start_limit`, 10 s by default, together with a clock for the silence watch. These are documented promises of the WASAPI layer, so a case for them belongs beside the cases that are the engine's own.

The suite shared by the device layers already jumps a manual clock by 3 s and by 11 s on a suspended source, but it does so with the default limits. If the layer dropped the values in its options and used constants of 2 s and 10 s, that suite would pass unchanged. What is missing is a layer made with other limits, and jumps that fall between the default and the given value.

The natural place to look is the stream itself. Going through the supervisor would show a loss only indirectly, as a reopen, whereas the error callback of `build_input_stream` states the condition directly. A microphone stream that stays silent for too long is documented to report `StreamCondition::DeviceNotAvailable`, and that is exactly what the new case can wait for.

The held-up case already works at that level, but its mutex, condition variable, sample vector and error vector are locals captured by two long lambdas. A second case would have to copy all of it. I prefer to move that state into a small struct, `StreamRecording`, and to have the held-up case use it, so that both cases read samples and errors in the same way.

The recording keeps the half-second hold, because the held-up case depends on it. The condition stays `before < hold_at && before + samples.size() >= hold_at`, with `hold_at` now a member that defaults to 0. With 0 the first comparison can never be true for an unsigned count, so a recording that does not ask for a hold never sleeps in the callback. With 24000, a buffer of 480 samples that arrives when 23520 are already kept reaches 24000 and sleeps once, as it does today.

The error callback must now also notify the condition variable. Today it only stores the condition, which is enough because the held-up case reads the errors after the stream is gone. A case that waits for a loss would otherwise wake only at its timeout or when a buffer happens to arrive, and a silent source brings no buffers.

Reading the recording needs some care with threads. While the stream runs, the two waiting functions read under the lock, and the sample count in a failure message is produced there as well. After the stream is destroyed no callback of it runs any more, which the `Stream` interface guarantees, so the held-up case can read `heard` and `errors` directly. The recording is declared before the stream in both cases, so it also outlives the stream when an assertion returns early.

Building the stream moves into the fixture as `sine_stream`. It still resolves the sine source, compares its default format with 48 kHz mono F32 and builds with that format, and any failure there still fails the test. I keep the device in a fixture member for as long as the stream may run, since the held-up case holds it that way today and the interface does not say that a stream may outlive its device. A layer must outlive its devices, so the new case clears that member before it replaces the layer.

To make the source silent I use the daemon's `suspend-source` command on `mic`, not the removal of the source. Removing it is a different event, and Wine's driver does not report it with a failure code. A suspended source stays in place and simply delivers nothing, which is the situation the limits describe. A small guard resumes it when the scope ends, including after a failed assertion, because one daemon serves the whole run.

I choose 7 s for the silence limit and 25 s for the start limit. In the first row the stream delivers 4800 samples, a tenth of a second, before the source is suspended. The clock then jumps by 5 s. That is more than the default 2 s but less than 7 s, so no loss may be reported. A layer stuck on its default would report `DeviceNotAvailable` at this point and fail the case. A further jump of 8 s must then bring the loss.

The second row suspends the source before the stream starts, so no first packet arrives. A jump of 12 s exceeds the default start limit of 10 s and also the given silence limit of 7 s, yet stays below 25 s, so the stream must be kept. This catches a layer that applies the silence limit before the first packet as well as one that ignores the given start limit. The next jump of 26 s brings the total to 38 s, and the loss has to follow.

Packets still buffered when the source is suspended need attention, because a late one may be read after the first jump and restart the silence period at the new time. That cannot cause a false loss. It could delay the real one if the second jump only completed the remainder of the limit, so each second jump exceeds its limit by itself: 8 s against 7 s, and 26 s against 25 s. The 2.5 s of real time between the jumps should be enough for the buffers to drain.

That real wait is also what gives the negative check its meaning. The capture thread looks at the clock when its own wait ends, which the shared suite puts at no more than 2 s of real time, so asking immediately after the jump would prove little. The positive check has a 30 s guard but returns as soon as the condition is reported. A `Gap` that the driver reports on a busy machine must not count as a loss, so the wait looks for `DeviceNotAvailable` alone.

Because the fixture is parameterised by `Delivery`, the new case runs for event delivery and for polling without extra work, and it passes `GetParam()` on when it makes its own layer. Loopback stays outside this case, since it is exempt from the silence watch and Wine has no loopback capture. The comment at the top lists what these tests cover, so it should mention the limits too. The sine recurrence in the held-up case stays as it is, with its tolerance of 1e-3 and its expectation of zero breaks.

@@ -5,8 +5,9 @@
 // enumerator name, reports no failure code when a source goes away (its stream just stops), and
 // has no loopback capture. Besides the device layers' common cases, what is the engine's own: the
 // failure codes and formats Wine cannot produce, checked on the layer's mapping alone, the
-// endpoint IDs, a capture thread held up, and loopback; and that the daemon's commands, host
-// programs Wine starts, leave the process's handles alone.
+// endpoint IDs, a capture thread held up, the limits a layer is given for a silent source, and
+// loopback; and that the daemon's commands, host programs Wine starts, leave the process's handles
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -169,6 +172,13 @@
 [[maybe_unused]] const auto* const wine_audio = ::testing::AddGlobalTestEnvironment(new WineAudio);
 
 const DeviceChoice kSine = DeviceChoice::named(kSineSource, {DeviceChoice::Default{}});
+
+// The sine source suspended by the daemon: it stays where it is and delivers nothing. It runs again
+// when this goes, however the test ends (the daemon serves later tests).
+struct SuspendedSine {
+  const bool done = WineAudio::daemon->pactl({"suspend-source", "mic", "1"});
+  ~SuspendedSine() { WineAudio::daemon->pactl({"suspend-source", "mic", "0"}); }
+};
 
 // The daemon's commands start host programs through Wine, and every handle of this process
 // outlives them, whichever thread opened it while they ran: here a second thread keeps opening an
@@ -219,12 +229,71 @@
                                            CaptureLayerBackend{"Polling", [] { return wasapi_rig(Delivery::Polling); }}),
                          backend_name);
 
+// What a stream hands its owner, for a test to judge. It must outlive the stream; once the stream
+// is gone its members may be read without the lock.
+struct StreamRecording {
+  std::size_t hold_at = 0;  // the callback that brings this sample sleeps half a second; 0: none does
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<float> heard;
+  std::vector<StreamCondition> errors;
+
+  void keep(const BufferView& buffer) {
+    std::vector<float> samples(buffer.bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), buffer.bytes.data(), samples.size() * sizeof(float));
+    std::size_t before;
+    {
+      std::lock_guard lock(mu);
+      before = heard.size();
+      heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    cv.notify_all();
+    if (before < hold_at && before + samples.size() >= hold_at) std::this_thread::sleep_for(500ms);
+  }
+  void keep(const StreamError& error) {
+    std::lock_guard lock(mu);
+    errors.push_back(error.condition);
+    cv.notify_all();
+  }
+  // Waits until `count` samples have come.
+  ::testing::AssertionResult hears(std::size_t count) {
+    std::unique_lock lock(mu);
+    const bool came = cv.wait_for(lock, 30s, [&] { return heard.size() >= count; });
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << heard.size() << " samples";
+  }
+  // Whether the stream reports its device as not available, now or within `guard` of real time.
+  bool loses_device(std::chrono::milliseconds guard) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, guard, [&] {
+      return std::find(errors.begin(), errors.end(), StreamCondition::DeviceNotAvailable) != errors.end();
+    });
+  }
+};
+
 struct WasapiFixture : CaptureLayerTest, ::testing::WithParamInterface<Delivery> {
   std::unique_ptr<DeviceLayer> layer;
 
   void SetUp() override {
     ASSERT_TRUE(WineAudio::daemon->running()) << "no daemon: is PULSE_SERVER set to unix:<folder>/native?";
     layer = wasapi::make_wasapi_layer({GetParam()});
+  }
+
+  std::shared_ptr<Device> microphone;  // the device of the last sine_stream(), kept while it runs
+
+  // A stream of the sine source in the source's own format, not started; null when there is none.
+  std::unique_ptr<Stream> sine_stream(StreamRecording& recording) {
+    auto device = resolve_input_device(*layer, kSine);
+    EXPECT_TRUE(device.has_value());
+    if (!device) return nullptr;
+    microphone = *device;
+    const DeviceFormat format{48000, 1, SampleFormat::F32};
+    EXPECT_EQ(microphone->default_format(), format);
+    auto stream = microphone->build_input_stream(
+        format, [&recording](const BufferView& buffer) { recording.keep(buffer); },
+        [&recording](const StreamError& error) { recording.keep(error); });
+    EXPECT_TRUE(stream.has_value()) << stream.error();
+    if (!stream) return nullptr;
+    return std::move(*stream);
   }
 };
 
@@ -249,43 +318,16 @@
 // stream's buffer outlasts the hold, so nothing is lost, nothing is marked as a gap, and every
 // sample goes on the tone of the one before.
 TEST_P(WasapiFixture, ACaptureThreadHeldUpForHalfASecondLosesNothing) {
-  auto device = resolve_input_device(*layer, kSine);
-  ASSERT_TRUE(device.has_value());
-  const DeviceFormat format{48000, 1, SampleFormat::F32};
-  ASSERT_EQ((*device)->default_format(), format);
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<float> heard;
-  std::vector<StreamCondition> errors;
-  constexpr std::size_t hold_at = 24000, enough = 96000;  // half a second in, two seconds in all
-  auto stream = (*device)->build_input_stream(
-      format,
-      [&](const BufferView& buffer) {
-        std::vector<float> samples(buffer.bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), buffer.bytes.data(), samples.size() * sizeof(float));
-        std::size_t before;
-        {
-          std::lock_guard lock(mu);
-          before = heard.size();
-          heard.insert(heard.end(), samples.begin(), samples.end());
-        }
-        cv.notify_all();
-        if (before < hold_at && before + samples.size() >= hold_at) std::this_thread::sleep_for(500ms);
-      },
-      [&](const StreamError& error) {
-        std::lock_guard lock(mu);
-        errors.push_back(error.condition);
-      });
-  ASSERT_TRUE(stream.has_value()) << stream.error();
-  ASSERT_TRUE((*stream)->start().has_value());
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return heard.size() >= enough; })) << heard.size();
-  }
-  stream->reset();
-
-  EXPECT_TRUE(errors.empty()) << "a gap or a failure: " << errors.size();
+  StreamRecording recording;
+  recording.hold_at = 24000;  // half a second in
+  auto stream = sine_stream(recording);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start().has_value());
+  ASSERT_TRUE(recording.hears(96000));  // two seconds in all
+  stream.reset();
+
+  EXPECT_TRUE(recording.errors.empty()) << "a gap or a failure: " << recording.errors.size();
+  const auto& heard = recording.heard;
   // A sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; a sample lost, doubled or out of place breaks it.
   const double c = 2 * std::cos(2 * std::numbers::pi * 440 / 48000.0);
   std::size_t breaks = 0, first = 0;
@@ -293,6 +335,39 @@
     if (std::abs(heard[n] - c * heard[n - 1] + heard[n - 2]) > 1e-3 && breaks++ == 0) first = n;
   }
   EXPECT_EQ(breaks, 0u) << "the first at sample " << first;
+}
+
+// A silent source is given up at the limits the layer was made with, not at the default ones (2 s
+// after a packet, 10 s after the start), and the silence limit does not count before the first
+// packet. Time jumps on the layer's own clock.
+TEST_P(WasapiFixture, ASilentSourceIsLostAtTheLimitsTheLayerWasGiven) {
+  const struct Row {
+    bool begun;      // whether packets came before the silence
+    Duration borne;  // past the default limit, within the one given
+    Duration over;   // past the limit given by itself, should a late packet have come after `borne`
+  } rows[] = {{true, 5s, 8s}, {false, 12s, 26s}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.begun ? "silent after packets" : "silent from the start");
+    ManualClock clock;
+    microphone = nullptr;  // a device goes before its layer
+    layer = wasapi::make_wasapi_layer(
+        {.delivery = GetParam(), .silence_limit = 7s, .start_limit = 25s, .clock = &clock});
+    StreamRecording recording;
+    std::optional<SuspendedSine> silence;
+    if (!row.begun) ASSERT_TRUE(silence.emplace().done);
+    auto stream = sine_stream(recording);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->start().has_value());
+    if (row.begun) {
+      ASSERT_TRUE(recording.hears(4800));
+      ASSERT_TRUE(silence.emplace().done);
+    }
+    clock.advance(row.borne);
+    // The capture thread looks at the clock when its wait ends, at most 2 s of real time later.
+    EXPECT_FALSE(recording.loses_device(2500ms));
+    clock.advance(row.over);
+    EXPECT_TRUE(recording.loses_device(30s));
+  }
 }
 
 TEST_P(WasapiFixture, ComputerSoundAsksForLoopbackOfTheDefaultRenderEndpoint) {
